DropWaiting and Stop destroy the dropped jobs while holding the queue's mutex, so a job whose captures call back into the same WorkerJobs as they are destroyed hangs the caller. Dropping waiting jobs must be safe for such captures and must not block other users of the pool meanwhile.

Both DropWaiting and Stop call shared_->jobs.clear() with shared_->m locked. Clearing the deque destroys each std::function and everything it captured, so arbitrary destructors run inside the critical section. The mutex is a plain std::mutex, so if one of those destructors calls Busy, Post or DropWaiting on the same pool, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice a hang. Even a harmless but slow destructor keeps every other user of the mutex waiting. Callers do capture objects of their own, such as a self handle or a done callback, so what a destructor does is not under this class's control.

I swap the queue into a local deque under the lock and let its contents go once the lock is released. A recursive mutex would also stop the self-deadlock, but it would let a destructor change the deque in the middle of clear() and would still block other threads. In DropWaiting it is enough to declare the local before the lock_guard, because locals are destroyed in reverse order. Stop needs an explicit clear() before its bounded wait. A running job may depend on something that a dropped job holds, and keeping the dropped jobs until after the wait could use up the timeout for nothing.

Take one running job and two queued ones, where a capture of the first queued job calls Busy() in its destructor. Today DropWaiting never returns. With the change the queue is already empty and the mutex is free, so Busy() returns 1 and DropWaiting completes. If that destructor calls Post during Stop instead, it gets false, because stopping is set before the mutex is released. During DropWaiting the same Post succeeds, and its job stays queued, since it was posted after the drop.

Releasing the mutex in the middle of Stop is safe: stopping is already true, so no job can be added or started before the wait looks at running. The wait still begins after the dropped jobs are destroyed, and kJoin still skips it. A test should queue a job behind a blocked one, with a capture whose destructor calls Busy, and check that DropWaiting and Stop both return. It should also check that Post from such a destructor returns false during Stop.

@@ -76,18 +76,28 @@
 }
 
 void WorkerJobs::DropWaiting() {
+    // Declared before the lock, so that what the jobs held goes after the mutex is released: its
+    // destructors may call back into this object.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> l(shared_->m);
-    shared_->jobs.clear();
+    dropped.swap(shared_->jobs);
 }
 
 bool WorkerJobs::Stop(std::chrono::milliseconds wait) {
     bool idle = true;
+    std::deque<std::function<void()>> dropped;
     {
+        std::lock_guard<std::mutex> l(shared_->m);
+        shared_->stopping = true;
+        dropped.swap(shared_->jobs);
+    }
+    shared_->cv.notify_all();
+    // Outside the mutex as in DropWaiting, and before the wait: a running job may need what a
+    // dropped one held.
+    dropped.clear();
+    if (wait != kJoin) {
         std::unique_lock<std::mutex> l(shared_->m);
-        shared_->stopping = true;
-        shared_->jobs.clear();
-        shared_->cv.notify_all();
-        if (wait != kJoin) idle = shared_->cv.wait_for(l, wait, [this] { return shared_->running == 0; });
+        idle = shared_->cv.wait_for(l, wait, [this] { return shared_->running == 0; });
     }
     std::vector<std::unique_ptr<WorkerThread>> threads;
     {
